The input script tests cover keys, the left mouse button, the wheel, touches and quit. They leave out gamepad buttons and the lines that a recorded session adds: dt, screen, axis and release_all. They also never check that a key reports its release edge. Replay depends on these events, so a mistake in one could change a replayed session without any test failing. Please cover how these events reach the engine, the per-frame times and the count of timed frames, their order among other events, and the refusal of malformed ones with the right line number.

The script format is wider than what these tests exercise. The frame-by-frame test plays a short script in which W goes down and up, the mouse moves and the left button fires, and it compares a row of booleans per frame. That is a good way to pin edges, but no gamepad line appears in it. The lines that a recorded session adds, namely dt, screen, axis and release_all, are not played either.

This matters most for replay. A recorded session is only useful if each frame gets the time and input it had when it was recorded. If dt were read for the wrong frame, or release_all left a key held, the replay would drift away from the recording, and the present checks would still pass.

The per-frame table also has a smaller hole. Its columns are wHeld, wDown, fireDown, fireHeld and fireUp, so the mouse button's release edge is checked but the key's is not. In frame 3 the present row only says that W is neither held nor newly pressed. An engine that forgot to report the release of W would satisfy that row.

I widen the existing table instead of writing a second frame loop for the gamepad. The loop already applies a frame, checks it and then runs the engine frame, and that order is exactly what gamepad edges need as well. Adding wUp, padHeld, pauseDown and pauseUp keeps one row per frame as the single description of what holds when.

For the gamepad I use the Start button, pressed in frame 1 and released in frame 2. The button's held state can be read directly from Input, but its edges are exposed through actions. Start is bound to Pause by default, and the test engine uses a fresh settings folder, so actionDown and actionUp for Pause are the natural way to observe the edges. Start is also independent of W and the left button, so the old columns keep their values.

The rows then read as follows. In frame 1, W is held without an edge, as today, while padHeld and pauseDown are true. In frame 2 the fire columns still show the press, padHeld is false and pauseUp is true. In frame 3, wUp and fireUp are both true and every other column is false. Under the present table, frame 3 has five values of which only fireUp is true, so it says nothing about the key's release.

The recorded events that change the engine get a test of their own, because they are not edges and would only clutter the table. It sets the screen to 800 by 600, which differs from the engine's starting size of 1280 by 720, so a screen line that did nothing would be noticed. It sets the virtual axis Horizontal to 0.5 in frame 0 and to -0.25 in frame 1, so both signs and an overwrite are covered.

I register that axis in the test before the first apply. Input has separate calls for registering and setting a virtual axis, and whether setting an unknown one registers it is a question about Input, not about the script. For the same reason I read the value back through virtualAxis. The general axis query also follows the walk actions, and W is held in this script, so virtualAxis gives the cleaner answer.

For release_all, the script holds W and the right mouse button from frame 0 and releases everything in frame 2. I check that both are held after frame 0 is applied, because otherwise the later check would pass for input that never arrived. Afterwards I assert only that neither is held. Whether losing the focus should also raise release edges, or let go of gamepad buttons, is not something I want this test to settle by accident. Using the right button also feeds a second mouse button name through the parser.

The frame times need no engine, since frameTime and timedFrames are queries on the script itself. I give times to frames 0, 1 and 3 and leave frame 2 without one. With a fallback of 0.02, frame 0 must give 0.0166, frame 1 must give 0.025, frame 2 must give the fallback, and frame 3 must give 0.05. The gap at frame 2 is the important input, because code that carried the previous time forward would return 0.025 there.

Frame 4 in that script has a key_up but no dt, which is the shape of a session whose window closes during its last frame. It must also return the fallback, and timedFrames must be 4, one past frame 3. An implementation that went one past the last frame with any event would return 5, and one that counted the dt lines would return 3, so that one number separates three readings of the contract.

The ordering test currently uses three key lines and expects the source lines in the order 2, 1, 3. I append a release_all for frame 5 and a dt for frame 1, so the expected order becomes 2, 5, 1, 3, 4. The dt has to move forward past three lines while staying behind the key_down that shares its frame. The release_all has to stay behind the key_down of frame 5, because if the two were swapped, W would stay held after the focus was lost. The relative order of the first three lines is the same as before, so the old expectations are kept inside the longer ones.

For malformed input, the existing loop compares whole messages. For the gamepad and recorded events I am sure of the contract, that parse returns nothing and names the line, but not of the exact wording, so I compare only the prefix. Each bad line follows a valid key_down on line 1, so the error must start with "line 2: ", which also proves that the number is not simply always 1. The inputs are plainly wrong: an unknown button, a word where a number belongs, and a screen with a single dimension. I stay away from limits such as the largest accepted time, since their values would be a guess.

The opening comment should mention what a recorded session adds, because the tests now cover it. Nothing in the program has to change for any of this. I expect the checks to hold as the code stands, since each rests on the documented format or on the queries that Input, Engine and InputScript already offer.

@@ -3,7 +3,8 @@
  * frame number, event name and arguments into events sorted by frame, or yields nothing and fills
  * in an error that names the line. Applying a frame then feeds its events into the engine's Input.
  * That has to happen before the engine runs the same frame, because running it ends the press and
- * release edges.
+ * release edges. A recorded session adds lines for what the window saw: the time of each frame,
+ * the screen size, virtual axes and the loss of the focus.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     auto script = InputScript::parse(R"(# walk, look and shoot
 0 key_down W
 0 mouse_move 640.5 100
+1 pad_down Start
+2 pad_up Start
 2 mouse_down left   # fire
 3 mouse_up left
 3 key_up W
@@ -34,15 +37,16 @@
     game->newEmptyScene();
     engine::Input& in = game->input();
     struct Expect {
-        bool wHeld, wDown, fireDown, fireHeld, fireUp;
+        bool wHeld, wDown, wUp, fireDown, fireHeld, fireUp, padHeld, pauseDown, pauseUp;
     };
     // One row per frame, 0 to 3. W goes down in frame 0, so wDown holds just there while wHeld
-    // lasts through frame 2. The left button goes down in frame 2 and up in frame 3, where fireUp
-    // is set and fireHeld is already false.
-    const Expect frames[] = {{true, true, false, false, false},
-                             {true, false, false, false, false},
-                             {true, false, true, true, false},
-                             {false, false, false, false, true}};
+    // lasts through frame 2 and wUp is set in frame 3. The left button goes down in frame 2 and
+    // up in frame 3, where fireUp is set and fireHeld is already false. The gamepad's Start is
+    // held in frame 1 alone; it is bound to Pause, which goes down there and up in frame 2.
+    const Expect frames[] = {{true, true, false, false, false, false, false, false, false},
+                             {true, false, false, false, false, false, true, true, false},
+                             {true, false, false, true, true, false, false, false, true},
+                             {false, false, true, false, false, true, false, false, false}};
     for (std::uint64_t f = 0; f < 4; ++f) {
         script->apply(f, *game);
         EXPECT_EQ(in.key(engine::Key::W), frames[f].wHeld) << f;
@@ -50,6 +54,10 @@
         EXPECT_EQ(in.mouseButtonDown(engine::MouseButton::Left), frames[f].fireDown) << f;
         EXPECT_EQ(in.mouseButton(engine::MouseButton::Left), frames[f].fireHeld) << f;
         EXPECT_EQ(in.mouseButtonUp(engine::MouseButton::Left), frames[f].fireUp) << f;
+        EXPECT_EQ(in.keyUp(engine::Key::W), frames[f].wUp) << f;
+        EXPECT_EQ(in.gamepadButton(engine::GamepadButton::Start), frames[f].padHeld) << f;
+        EXPECT_EQ(in.actionDown(engine::Action::Pause), frames[f].pauseDown) << f;
+        EXPECT_EQ(in.actionUp(engine::Action::Pause), frames[f].pauseUp) << f;
         EXPECT_FLOAT_EQ(in.mousePosition().x, 640.5f);
         // The engine frame runs after the checks: run before them, it would clear the edges that
         // apply has just set.
@@ -75,6 +83,37 @@
     EXPECT_FALSE(game->quitRequested());
     script->apply(9, *game);
     EXPECT_TRUE(game->quitRequested());
+}
+
+TEST(InputScriptTest, FeedsWhatARecordedSessionAdds) {
+    std::string error;
+    auto script = InputScript::parse(R"(0 screen 800 600
+0 axis 0.5 Horizontal
+0 key_down W
+0 mouse_down right
+1 axis -0.25 Horizontal
+2 release_all
+)",
+                                     error);
+    ASSERT_TRUE(script) << error;
+    auto game = testing_support::makeEngine();
+    game->newEmptyScene();
+    engine::Input& in = game->input();
+    in.registerVirtualAxis("Horizontal");
+    script->apply(0, *game);
+    EXPECT_FLOAT_EQ(game->screenSize().x, 800.0f);
+    EXPECT_FLOAT_EQ(game->screenSize().y, 600.0f);
+    EXPECT_FLOAT_EQ(in.virtualAxis("Horizontal"), 0.5f);
+    EXPECT_TRUE(in.key(engine::Key::W));
+    EXPECT_TRUE(in.mouseButton(engine::MouseButton::Right));
+    game->frame(0.02f);
+    script->apply(1, *game);
+    EXPECT_FLOAT_EQ(in.virtualAxis("Horizontal"), -0.25f);
+    game->frame(0.02f);
+    // Nothing but release_all lets go of W and the right button.
+    script->apply(2, *game);
+    EXPECT_FALSE(in.key(engine::Key::W));
+    EXPECT_FALSE(in.mouseButton(engine::MouseButton::Right));
 }
 
 TEST(InputScriptTest, MalformedLineIsAnErrorWithItsNumber) {
@@ -113,17 +152,41 @@
         EXPECT_FALSE(InputScript::parse(c.text, error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
     }
+    // For gamepad and recorded-session events only the refusal and the line number are pinned.
+    for (const char* bad : {"pad_down Wobble", "pad_up Wobble", "dt soon", "screen 1280",
+                            "axis lots Horizontal"}) {
+        std::string error;
+        EXPECT_FALSE(InputScript::parse(std::string("0 key_down W\n0 ") + bad, error)) << bad;
+        EXPECT_EQ(error.substr(0, 8), "line 2: ") << bad;
+    }
 }
 
 TEST(InputScriptTest, EventsAreOrderedByFrameKeepingLineOrderWithinAFrame) {
     std::string error;
-    auto script = InputScript::parse("5 key_up W\n1 key_down W\n5 key_down W\n", error);
+    // Were release_all fed before the key_down of its frame, W would stay held.
+    auto script = InputScript::parse(
+        "5 key_up W\n1 key_down W\n5 key_down W\n5 release_all\n1 dt 0.02\n", error);
     ASSERT_TRUE(script);
     const auto& e = script->events();
-    ASSERT_EQ(e.size(), 3u);
+    ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(e[0].line, 2);
-    EXPECT_EQ(e[1].line, 1);
-    EXPECT_EQ(e[2].line, 3);
+    EXPECT_EQ(e[1].line, 5);
+    EXPECT_EQ(e[2].line, 1);
+    EXPECT_EQ(e[3].line, 3);
+    EXPECT_EQ(e[4].line, 4);
+}
+
+TEST(InputScriptTest, FrameTimesComeFromTheScriptOrTheFallback) {
+    std::string error;
+    auto script = InputScript::parse(
+        "0 dt 0.0166\n1 dt 0.025\n1 key_down W\n3 dt 0.05\n4 key_up W\n", error);
+    ASSERT_TRUE(script) << error;
+    // Frame 2 has no line at all and frame 4 only an event without a time.
+    const float expected[] = {0.0166f, 0.025f, 0.02f, 0.05f, 0.02f};
+    for (std::uint64_t f = 0; f < 5; ++f)
+        EXPECT_FLOAT_EQ(script->frameTime(f, 0.02f), expected[f]) << f;
+    // One past frame 3, the last with a time: frame 4 never ran.
+    EXPECT_EQ(script->timedFrames(), 4u);
 }
 
 }  // namespace
